Saving the suspect list writes two registry values, first the records and then their count. If the records are stored but the count is refused, the registry keeps the new records beside the old count. When the two numbers differ, the next start cannot read that store properly, and the suspects counted so far are lost. A save that fails this way should fall back to the readable store that was there before, as far as the registry still accepts a write. The save must still report failure, and an unsuccessful fallback should be logged.

UpdatePersistentStore encodes the list into items, writes that buffer under kStoreItemsKey and, only if that succeeds, writes the count under kStoreCountKey. The comment above the first write covers one failure: if Items cannot be stored, the old Items and the old count still belong together. The opposite case has no handling. If Items goes in and the count does not, err is set and logged, but the registry is left with records from this save and a count from an earlier one.

Suppose the registry holds a count of 3 and 48 bytes of Items, and the list has shrunk to 2 suspects. The present lines store 32 bytes and then fail on the count, so 32 bytes stand beside a count of 3. That is neither 3 records of 16 bytes nor 3 of 15, and the class comment says that such a store is refused on load. With the new lines, the 48 bytes are copied before the save and written back after the count fails, so the registry again describes the 3 earlier suspects.

A less obvious example is a stored count of 16 and a list of 15 suspects. The new Items is 240 bytes, which is also 16 records of the older 15-byte form. A load that goes by those sizes would probably accept the bytes and decode them at the wrong boundaries, so the mismatch is not even certain to be noticed. Putting back the earlier 256 bytes avoids this as well.

Writing the count first would not help, because a failure of the second write would then leave a new count beside old Items, and the Items-first order would lose the guarantee its comment describes. Packing both into one value would change the stored format, which existing stores rely on. Relaxing the load to guess at mismatched sizes cannot work either, as the 240-byte example shows. Keeping a copy of the old Items and restoring it leaves both the format and the order of the writes alone.

The copy is not always needed, so CopyStoredItems returns null in several cases. If the stored count equals nSuspects, the new Items already fits the old count, and restoring older data would only discard fresher records. If the count is missing, has the wrong size or is not positive, there are no earlier suspects to rescue. If Items does not match its count in either record size, the old store is unreadable already. A size above INT32_MAX is also passed over, since it exceeds what a save produces and the bound keeps the extra byte from wrapping the buffer size.

That extra byte is needed because the registry reader ends text values with a NUL and copies at most one byte less than the buffer size for them. An older Items value could consist entirely of printable bytes and be kept as text, so an exact-size buffer would lose its last byte. The copy is accepted only if the second read reports the same size as the first. If memory runs out or the read fails, the save goes ahead without a copy, because a missing fallback is no reason to refuse a save that would probably succeed.

The restore is best effort. Whatever blocked the count may block this write too, and if the cause is the writer lock, the caller can wait through one more lock timeout. A failed restore gets its own log line with undoErr, while err keeps the error from the count. The existing failure check therefore still sees the original error and logs it. A process that dies between the two writes is not covered, because no code runs then to restore anything.

A test should let the Items write succeed and make the count write fail, starting from a store of 3 records and a list of 2. It should expect false from UpdatePersistentStore and the original 48 bytes under kStoreItemsKey. A second case with an unchanged number of suspects should find the new records still in place. Failing only the second write needs some hook, perhaps a substitute SetRegData at link time, and whether the test build allows that still has to be checked.

@@ -4,7 +4,8 @@
  * still due, and saves only if one of them was reset; the destructor saves and then frees. The
  * methods that add, drop or reset suspects do not touch the store themselves, so a caller has to
  * follow them with UpdatePersistentStore to make the change last. Records are stored in list
- * order, so a reload rebuilds the same sequence.
+ * order, so a reload rebuilds the same sequence. A save that stores the records but not their new
+ * count tries to put the previous records back, so that the two values agree again.
  */
 #include "suspects.h"
 
@@ -23,6 +24,37 @@
 const char kStoreItemsKey[] = "SOFTWARE\\Quenmark\\Porlavix\\DataMark=Items";
 
 } // namespace qxpfm
+
+namespace {
+
+// Copies the stored Items ahead of a save of newCount records, so that they can be put back when
+// the new count cannot be stored. Null when there is nothing to put back: the count stays the
+// same, the stored values are no readable store with records, or the copy cannot be made.
+std::unique_ptr<unsigned char[]> CopyStoredItems(unsigned newCount, unsigned int* size)
+{
+    int32_t count = 0;
+    unsigned int countSize = 0;
+    if (GetRegDataEx(qxpfm::kStoreCountKey, &count, sizeof count, &countSize) != 0)
+        return nullptr;
+    if (countSize != sizeof count || count <= 0 || static_cast<unsigned>(count) == newCount)
+        return nullptr;
+    if (GetRegDataEx(qxpfm::kStoreItemsKey, nullptr, 0, size) != 0)
+        return nullptr;
+    const uint64_t n = static_cast<uint64_t>(count);
+    if (*size > static_cast<unsigned>(INT32_MAX) ||
+        (*size != n * qxpfm::kStore2Size && *size != n * qxpfm::kStore1Size))
+        return nullptr;
+    // One byte more than the data: room for the terminator the reader adds.
+    std::unique_ptr<unsigned char[]> items(new (std::nothrow) unsigned char[*size + 1u]);
+    if (!items)
+        return nullptr;
+    unsigned int readSize = 0;
+    if (GetRegDataEx(qxpfm::kStoreItemsKey, items.get(), *size + 1u, &readSize) != 0 || readSize != *size)
+        return nullptr;
+    return items;
+}
+
+} // namespace
 
 CSuspectList::CSuspectList() : pList(nullptr), nSuspects(0)
 {
@@ -162,6 +194,9 @@
     std::unique_ptr<unsigned char[]> items(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
     if (!items)
         return false;
+    // A save without this copy is still worth trying, so null is no error.
+    unsigned int previousSize = 0;
+    std::unique_ptr<unsigned char[]> previous = CopyStoredItems(nSuspects, &previousSize);
     unsigned char* p = items.get();
     for (CEventStatus* s = pList; s != nullptr; s = s->pNext, p += qxpfm::kStore2Size) {
         EventStore2Type record;
@@ -174,6 +209,13 @@
     if (err == 0) {
         int32_t count = static_cast<int32_t>(nSuspects);
         err = SetRegData(qxpfm::kStoreCountKey, &count, sizeof count);
+        if (err != 0 && previous) {
+            // The old count is still stored and needs the old Items beside it. err keeps the
+            // error of the count.
+            ErrorType undoErr = SetRegData(qxpfm::kStoreItemsKey, previous.get(), previousSize);
+            if (undoErr != 0)
+                log(LOG_INFO, "cannot put back the previous records (error %u)", undoErr);
+        }
     }
     if (err != 0) {
         log(LOG_INFO, "cannot write the persistent store (error %u)", err);
